The filter dialog's formula page is meant to work on saved screens that other desktops sharing the database can also change. The page tests only reopen the dialog with the same screens still in the table. Please cover four cases:

- screens stored from outside the page
- a screen replaced from outside the page
- ticks when the list has changed in between
- deleting a screen that is already gone from the table

Each test should also begin without screens left over from an earlier one, so that its result does not depend on the order of the tests. No existing check may be dropped.

The page reads its saved screens from a table that every desktop on a shared database sees. The comment on `LoadScreens` says so directly: other users may have saved some, and the ticks of screens still there are kept. The tests exercise only a small part of that promise. The one reopening hides and shows the dialog, then checks that `TickedScreens()` still has a size of 2. Nothing changes in the table between the hide and the show.

That check is weak for a specific reason. A page that never read the table again, and simply kept its list widget as it was, would also give 2. So would a page that restored ticks by row number instead of by screen, because no row moves. The existing line should stay, but it cannot tell a correct reload from either of these faults. Only a change in the table made past the page can do that.

A real second desktop would need a server or a second attachment, which is far too heavy for a window test. `StoreSavedScreen` and `DeleteSavedScreen` are public, each runs in a transaction of its own, and both take the store that the main window already hands out. Writing through them leaves the page uninformed, and that is the only aspect of another desktop that matters here. I call the helper `StoreElsewhere`, and its comment says plainly that it goes past the page.

Before adding cases I need to fix the starting point. `init` unticks the filters and the formula box, finishes a run that is still showing and shows the dialog, but it leaves the saved screens alone. Any test that saves screens therefore hands them to the next one. It also calls `show()` on a dialog that may already be visible, and in that case no show event arrives and the list is not read again.

So `init` now deletes every screen that `ReadSavedScreens` returns, and then closes and opens the dialog so that the page's list matches the empty table. The alternative is for each test to clean up after itself. That fails exactly when it is needed, because a failing `QCOMPARE` returns from the test before it reaches any cleanup at the end. I also set `PeriodBox` back to index 0, since picking a screen changes the period and a later test could otherwise save or scan with weekly or monthly bars.

Calling `LoadScreens()` directly would be shorter than hiding and showing the dialog. I prefer the reopening, because that is what a user does and it also covers the link between showing the dialog and reading the table. The existing test already does this in two lines, so I move them into `ReopenDialog` and use it there as well. The calls and the check after them stay the same.

The first case stores three screens in the order "Quiet days", "Buy signal", "Heavy volume". After the reopening the list must read "Buy signal", "Heavy volume", "Quiet days", because `ReadSavedScreens` promises them by name, and none may be ticked. Each screen is then picked, and the name, formula and period boxes are compared with what was stored. The three screens use daily, weekly and monthly bars, so a page that mixed up the entries of the period box would be caught.

I pick "Heavy volume" first, then "Quiet days", then "Buy signal". A list may already have a current row after it is refilled, and clicking the row that is already current probably does not count as a change of selection. Starting in the middle and moving to a different row each time keeps the test from depending on that detail, which it has no reason to fix. When all three are ticked, `TickedScreens()` must give them in list order, although they were ticked in another order.

The second case covers a replaced formula. "Buy signal" first goes into the table as "volume > 8000" on weekly bars, and the dialog is opened with it. Gamma's quotes carry a volume of 9000 and the other stocks carry 5000, so that formula would pick "Gamma Rising , CCC". The table entry is then replaced by the MACD cross on daily bars, which picks "Beta Turning , BBB". After the reopening there must still be three names, because storing under an existing name replaces the screen instead of adding one.

Checking the formula box alone would not be enough there, since the run could still use an older copy. The test therefore also clicks "Scan Ticked Screens" and compares the whole result list: "# Buy signal (1)", Beta, "# Heavy volume (1)", Gamma. With the old formula, Gamma would stand under the first heading. "Quiet days" stays unticked, so the same comparison shows that an unticked screen is not run. I do not tick the screen before it is replaced, because whether a tick should outlive a changed formula is not stated clearly enough to pin down.

The third case is the one that moves rows. "Heavy volume" at row 1 and "Quiet days" at row 2 are ticked. Then "Quiet days" is deleted past the page and "Any volume" is stored, which sorts to the front. After the reopening "Heavy volume" stands at row 2, and it must be the only ticked screen. Ticks restored by row would instead give "Buy signal" and "Heavy volume", so the expected single name separates the two behaviours.

The fourth case deletes a screen that somebody else has deleted first. The page still lists "Heavy volume", the user has it selected, and the table no longer holds it. `DeleteSavedScreen` says that a missing name is no error, so clicking the delete button must show no message and must leave "Buy signal" in the table unchanged. After another reopening, "Buy signal" must be the only name listed. I compare the whole stored screen and not just the count, because removing the wrong one could otherwise go unnoticed.

I leave out two neighbouring situations. Saving through the page under a name already in use might ask the user first, and scanning with no ticked screen probably shows some message, but I would have to guess both. A test should state only what the declarations or the existing checks already settle. The behaviour of the store functions on their own, such as refusing a name that is too long, does not belong in a window test either.

The three screens become constants because at least three of the new cases need each of them, and a stored screen can then be compared with the boxes without repeating its text. `ListedScreens` and `TickedNames` return `QStringList`, like the existing `Results()`, so a failed comparison can show the differing names. The comment at the top says that everything happens by clicks and keys. That stops being true once screens are written straight to the table, so it has to name this exception. The program itself does not change.

@@ -1,7 +1,8 @@
 // Brevant Dira — the filter dialog's "Formula" page over a real database:
 // checking a formula, saving screens by name, "Scan Now!" with the formula,
-// ticked saved screens scanned together, and the back-test window; all by
-// clicks and keys, offscreen.
+// ticked saved screens scanned together, screens that another desktop stored
+// or deleted, and the back-test window; all by clicks and keys, offscreen,
+// but for the other desktop's part, which goes straight to the table.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +43,12 @@
 
 const QString kTurning = "Beta Turning , BBB";
 
+// Saved screens, one of each period; by name they stand in this order.
+const SavedScreen kBuy{"Buy signal", "macd_line crosses above macd_signal",
+                       brevant::BarPeriod::Daily};
+const SavedScreen kHeavy{"Heavy volume", "ma(volume, 3) > 8000", brevant::BarPeriod::Weekly};
+const SavedScreen kQuiet{"Quiet days", "volume < 8000", brevant::BarPeriod::Monthly};
+
 // Four stocks: Beta gives a MACD buy signal on its last bar, Alpha and Gamma
 // keep rising, Kappa is too short for MACD.
 std::string FourStocks() {
@@ -63,6 +70,10 @@
     void ScanNowRunsTheTickedFormula();
     void ScanNowWithoutAnyTickStillRefuses();
     void SavedScreensAreStoredPickedAndScannedTogether();
+    void ScreensStoredElsewhereShowWhenTheDialogOpens();
+    void ScreensReplacedElsewhereRunWithTheirNewFormula();
+    void TicksStayWithTheScreensStillThere();
+    void DeletingAScreenGoneElsewhereIsNoFault();
     void BacktestShowsTheTableAndThePlot();
 
 private:
@@ -104,6 +115,34 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
         QVERIFY(found.front()->checkState() != before);
     }
+    // Stores the screens straight in the table, past the page, as another
+    // desktop sharing the database does.
+    void StoreElsewhere(const std::vector<SavedScreen>& screens) {
+        for (const SavedScreen& screen : screens)
+            brevant::StoreSavedScreen(Main().Store(), screen);
+    }
+    // Closes the dialog and opens it again: it reads the saved screens afresh.
+    void ReopenDialog() {
+        Form2().hide();
+        Form2().show();
+    }
+    QStringList ListedScreens() {
+        QStringList names;
+        for (int i = 0; i < Page().ScreenList->count(); ++i)
+            names << Page().ScreenList->item(i)->text();
+        return names;
+    }
+    QStringList TickedNames() {
+        QStringList names;
+        for (const SavedScreen& screen : Page().TickedScreens())
+            names << QString::fromStdString(screen.name);
+        return names;
+    }
+    void CompareBoxes(const SavedScreen& screen) {
+        QCOMPARE(Page().NameEdit->text(), QString::fromStdString(screen.name));
+        QCOMPARE(Page().FormulaEdit->toPlainText(), QString::fromStdString(screen.formula));
+        QCOMPARE(Page().Period(), screen.period);
+    }
     std::unique_ptr<AppRun> run_;
 };
 
@@ -119,8 +158,12 @@
     Form2().ClearAllFilter();
     Page().FormulaCheck->setChecked(false);
     if (Form5().isVisible()) Form5().Button1Click(); // "Complete"
-    Form2().show();
+    // Every test begins without saved screens and with daily bars.
+    for (const SavedScreen& screen : ReadSavedScreens(Main().Store()))
+        brevant::DeleteSavedScreen(Main().Store(), screen.name);
+    ReopenDialog();
     Form2().PageControl2->setCurrentWidget(&Page());
+    Page().PeriodBox->setCurrentIndex(0);
 }
 
 void FormulaPageTest::ThePageStandsBesideTheSpecifiedOnes() {
@@ -223,8 +266,7 @@
     Click(Form5().Button1);
 
     // The dialog shown again reads the table afresh and keeps the ticks.
-    Form2().hide();
-    Form2().show();
+    ReopenDialog();
     QCOMPARE(Page().TickedScreens().size(), std::size_t(2));
 
     // Deleting leaves the screen in the boxes, to be saved again.
@@ -234,6 +276,69 @@
     QCOMPARE(Page().NameEdit->text(), QString("Heavy volume"));
     Click(Page().SaveButton);
     QCOMPARE(int(ReadSavedScreens(Main().Store()).size()), 2);
+}
+
+void FormulaPageTest::ScreensStoredElsewhereShowWhenTheDialogOpens() {
+    StoreElsewhere({kQuiet, kBuy, kHeavy});
+    ReopenDialog();
+    const QStringList all{"Buy signal", "Heavy volume", "Quiet days"};
+    QCOMPARE(ListedScreens(), all);
+    QCOMPARE(TickedNames(), QStringList{});
+
+    // Each fills the boxes when picked; the ticked ones come in list order.
+    for (const SavedScreen& screen : {kHeavy, kQuiet, kBuy}) {
+        Tick(QString::fromStdString(screen.name));
+        CompareBoxes(screen);
+    }
+    QCOMPARE(TickedNames(), all);
+}
+
+void FormulaPageTest::ScreensReplacedElsewhereRunWithTheirNewFormula() {
+    // By its first formula the screen would list Gamma, not Beta.
+    StoreElsewhere({SavedScreen{kBuy.name, "volume > 8000", brevant::BarPeriod::Weekly}, kHeavy,
+                    kQuiet});
+    ReopenDialog();
+    StoreElsewhere({kBuy});
+    ReopenDialog();
+    QCOMPARE(ListedScreens(), (QStringList{"Buy signal", "Heavy volume", "Quiet days"}));
+
+    Tick("Heavy volume");
+    Tick("Buy signal");
+    CompareBoxes(kBuy);
+    Click(Page().RunScreensButton);
+    // The unticked "Quiet days" is not run.
+    QCOMPARE(Results(), (QStringList{"# Buy signal (1)", kTurning, "# Heavy volume (1)",
+                                     "Gamma Rising , CCC"}));
+    Click(Form5().Button1);
+}
+
+void FormulaPageTest::TicksStayWithTheScreensStillThere() {
+    StoreElsewhere({kBuy, kHeavy, kQuiet});
+    ReopenDialog();
+    Tick("Heavy volume");
+    Tick("Quiet days");
+
+    // One ticked screen goes, and a new first one moves the others down.
+    brevant::DeleteSavedScreen(Main().Store(), kQuiet.name);
+    StoreElsewhere({SavedScreen{"Any volume", "volume > 0", brevant::BarPeriod::Daily}});
+    ReopenDialog();
+    QCOMPARE(ListedScreens(), (QStringList{"Any volume", "Buy signal", "Heavy volume"}));
+    QCOMPARE(TickedNames(), QStringList{"Heavy volume"});
+}
+
+void FormulaPageTest::DeletingAScreenGoneElsewhereIsNoFault() {
+    StoreElsewhere({kBuy, kHeavy});
+    ReopenDialog();
+    Tick("Buy signal");
+    Tick("Heavy volume");
+    brevant::DeleteSavedScreen(Main().Store(), kHeavy.name);
+    Click(Page().DeleteButton);
+    QVERIFY(run_->Ui.Messages.isEmpty());
+    const std::vector<SavedScreen> stored = ReadSavedScreens(Main().Store());
+    QCOMPARE(int(stored.size()), 1);
+    QCOMPARE(stored[0], kBuy);
+    ReopenDialog();
+    QCOMPARE(ListedScreens(), QStringList{"Buy signal"});
 }
 
 void FormulaPageTest::BacktestShowsTheTableAndThePlot() {
